The tests for the mesh inquiry table look at only a few cells: one or two device hashes, a name, and the first and last UUID byte. A device filed in the wrong entry, a half-copied UUID or a stray extra entry could pass unnoticed, and discovery relies on that table.

The inquiry tests should account for the table's full contents. They should also cover two devices whose indications arrive interleaved and repeated, indications arriving after the inquiry was stopped, and an unknown device's appearance when the table is full. Existing expectations must stay at least as strict.

The inquiry table is where the gateway's device indications end up, and discovery reads it once the inquiry has been stopped. A wrong entry there therefore becomes a wrong device later, with nothing in between to catch it. The tests that cover the table today take samples from it. I want them to describe the table completely, because the likely mistakes in this kind of code leave the sampled cells intact.

AppearanceThenDeviceIdFillOneEntry is the clearest example. It sends an appearance and then a device id for hash 0xCAFE. It then checks the hash and name of entry 0, `uuid[0]` against 0x10, `uuid[15]` against 0x1F, and that entry 1 has hash 0. The fourteen UUID bytes in between are compared only in the printed line, which says nothing about the stored copy. Entries 2 to 49 are not looked at.

FiftyFirstDeviceIsDropped has a similar gap. After 51 device ids it checks that the last entry holds hash 50 and that no entry holds hash 51. Suppose a handler left hash 99 at index 20. Index 49 would still hold 50, and 99 is not 51, so both checks would pass. Under a full comparison, entry 20 must hold hash 21, an empty name and the UUID bytes 21 to 36, so the same table fails and the message names the entry.

The other gap is in the scenarios. The present test of two indications for one hash involves a single device, so it cannot show whether a second device with a similar hash is kept apart. The full-table test sends only device ids for the device that does not fit. An appearance takes a different payload, with the name first and the hash last, so it deserves its own check at the limit.

I considered adding a few more `EXPECT_EQ` calls on single cells to each test. That repeats index arithmetic everywhere and still leaves the reader to work out which cells are unchecked. A `memcmp` against a prepared `InquiryEntry` array would be complete, but a mismatch would report only a non-zero number. It would also compare bytes of free entries, where only a zero `deviceHash` has a defined meaning.

So I settle on one helper, `expectInquiryTable`, which takes the expected entries from index 0 and walks the whole table. For each expected entry it compares hash, name and all sixteen UUID bytes. For every later index it requires only that `deviceHash` is 0, since that value marks a free entry. Each message carries a short description of the moment and the index, because one test now calls the helper several times and the reported source line alone would not tell the calls apart.

The helper begins with an `ASSERT_LE` on the number of expected entries. Without it, a list longer than `kInquiryCapacity` would have its tail silently ignored, which is the sort of blind spot I am trying to remove. The expectation itself is a small struct with a hash, a name and a `Bytes` UUID. An empty name stands for a device whose appearance has not arrived, and sixteen zero bytes stand for one whose device id has not arrived. Both follow from the fixture zeroing the table before each test.

The expected UUID has to match what `deviceIdIndication` sends, and that function currently builds the counting bytes in its own loop. I move the loop into `countingUuid` and let both sides use it, so the payload stays byte for byte the same: for 0x10 it still runs from 0x10 to 0x1F. Sharing the generator does not make the comparison circular. The bytes still travel through the frame and the handler before they are compared, and the printed UUID in the 0xCAFE test remains spelled out literally.

For the interleaved case I choose the hashes 0x0001CAFE and 0x0002CAFE, which differ only in their upper 16 bits. The lamp's appearance comes first and the plug's device id second, so the table must hold the lamp with a name and a zero UUID at index 0, and the plug with an empty name and a UUID starting at 0x40 at index 1. A handler comparing only the low 16 bits would file the plug's UUID under the lamp. The single 0xCAFE device in the present test could never reveal that.

The missing halves then arrive in the other order, which completes both entries and covers the arrival order in which the device id precedes the appearance. After that I send one indication of each kind again with identical content and expect the same table. An inquiry can plausibly hear the same device more than once, and a repeat must not consume another entry. I leave out repeats with changed content, because I would first have to check what the handler promises there.

The stopped inquiry needs care about what can be promised. The reader thread may still file an indication that was already on its way when the flag fell, but these tests process each frame synchronously, so no such race exists here. After 0x8039 the device already found must still be in the table, since discovery reads it at that point. A later appearance for that known device must not fill in its name, and a device id for 0xBEEF must not create entry 1. I check only the table, not the printed text of those late events.

In the full-table test I build the fifty expected entries once and reuse them. The first comparison follows the 51 device ids. Then an appearance for hash 52 arrives, and the table must be unchanged. Finally the appearance for hash 7 sets the name at index 6, and the comparison confirms that its UUID and the other forty-nine entries are untouched, whereas the present check reads only that one name.

FailedStartInquiryIgnoresItsIndications gets the same treatment in its simplest form: an empty list, meaning that all entries are free rather than only the first. The replaced assertions are all implied by the new comparisons, so no check is weakened. Two comments need attention as well: the one that refers to the check of `inquiryTable[1]` would become false, and the introductory remark about index 0 should also explain why the remaining entries can be expected free.

What remains is a matter of literals and types. `appearanceIndication` copies exactly nine characters, so the new names "Plug-0002" and "Too-late." are nine characters long. The hash for the device beyond capacity comes from a `size_t` constant, so I convert it explicitly to `uint32_t`. None of this needs another header, because the fixture already brings in `std::vector` and the table's declaration, and production code is not involved.

@@ -14,7 +14,8 @@
 // and payload into one frame, has it processed and returns the captured text, so a test can look
 // at the state right after the call. Calls within a test build on each other: device indications
 // are recorded only after a successful 0x800F has opened an inquiry. The fixture clears the state
-// checked here before each of its tests, which is why first entries are expected at index 0.
+// checked here before each of its tests, which is why first entries are expected at index 0 and
+// every inquiry entry that a test did not fill is expected to be free.
 struct NameCase
 {
     const char *what;
@@ -105,6 +106,43 @@
     EXPECT_EQ(out.find("UUID"), std::string::npos) << out;
 }
 
+// The 16 UUID bytes of a test device: they count up from first.
+Bytes countingUuid(uint8_t first)
+{
+    Bytes uuid;
+    for (int i = 0; i < 16; ++i)
+    {
+        uuid.push_back(static_cast<uint8_t>(first + i));
+    }
+    return uuid;
+}
+
+struct ExpectedEntry
+{
+    uint32_t hash;
+    const char *name; // empty until an appearance has arrived
+    Bytes uuid;       // zeros until a device id has arrived
+};
+
+// Compares the whole inquiry table: the expected entries from index 0 on, and every entry after
+// them free. A free entry is recognised by its hash alone.
+void expectInquiryTable(const char *when, const std::vector<ExpectedEntry> &expected)
+{
+    ASSERT_LE(expected.size(), kInquiryCapacity) << when;
+    for (size_t i = 0; i < kInquiryCapacity; ++i)
+    {
+        const InquiryEntry &entry = inquiryTable[i];
+        if (i >= expected.size())
+        {
+            EXPECT_EQ(entry.deviceHash, 0u) << when << ": entry " << i << " is not free";
+            continue;
+        }
+        EXPECT_EQ(entry.deviceHash, expected[i].hash) << when << ": entry " << i;
+        EXPECT_STREQ(entry.name, expected[i].name) << when << ": entry " << i;
+        EXPECT_EQ(Bytes(entry.uuid, entry.uuid + sizeof entry.uuid), expected[i].uuid) << when << ": entry " << i;
+    }
+}
+
 TEST_F(MeshEventTest, FailedStartInquiryIgnoresItsIndications)
 {
     core(0x800F, 0x0B);
@@ -115,7 +153,7 @@
     // inquiry is active and not because it is short.
     id.insert(id.end(), 16, 0xAB);
     EXPECT_EQ(core(0x8040, 0, id), "");
-    EXPECT_EQ(inquiryTable[0].deviceHash, 0u);
+    expectInquiryTable("start refused", {});
 
     core(0x800F, 0);
     EXPECT_EQ(inquiryActive.load(), 1);
@@ -130,10 +168,8 @@
 {
     Bytes p;
     putU32(p, hash);
-    for (int i = 0; i < 16; ++i)
-    {
-        p.push_back(static_cast<uint8_t>(uuidByte + i));
-    }
+    const Bytes uuid = countingUuid(uuidByte);
+    p.insert(p.end(), uuid.begin(), uuid.end());
     return p;
 }
 
@@ -154,16 +190,49 @@
     std::string out = core(0x8041, 0, appearanceIndication(0xCAFE, "Lamp-0001"));
     EXPECT_NE(out.find("Appearance [Org : 0x1, Value : 0x203, Dev Hash : 0xcafe, Name : Lamp-0001]"), std::string::npos)
         << out;
-    // The same hash as before must lead back to entry 0. A second entry would show up in the check
-    // of inquiryTable[1].
+    expectInquiryTable("appearance alone", {{0xCAFE, "Lamp-0001", Bytes(16, 0)}});
+    // The same hash as before must lead back to entry 0. A second entry would show up as an entry
+    // that is not free.
     out = core(0x8040, 0, deviceIdIndication(0xCAFE, 0x10));
     EXPECT_NE(out.find("      Dev Hash : 0xcafe, UUID [10111213-1415-1617-1819-1a1b1c1d1e1f]\n\n"), std::string::npos)
         << out;
-    EXPECT_EQ(inquiryTable[0].deviceHash, 0xCAFEu);
-    EXPECT_STREQ(inquiryTable[0].name, "Lamp-0001");
-    EXPECT_EQ(inquiryTable[0].uuid[0], 0x10);
-    EXPECT_EQ(inquiryTable[0].uuid[15], 0x1F);
-    EXPECT_EQ(inquiryTable[1].deviceHash, 0u);
+    expectInquiryTable("appearance and device id", {{0xCAFE, "Lamp-0001", countingUuid(0x10)}});
+}
+
+TEST_F(MeshEventTest, InterleavedDevicesKeepTheirOwnEntries)
+{
+    // The hashes differ in their upper half only, so comparing 16 bits would merge the devices.
+    const uint32_t lamp = 0x0001CAFE;
+    const uint32_t plug = 0x0002CAFE;
+    core(0x800F, 0);
+    core(0x8041, 0, appearanceIndication(lamp, "Lamp-0001"));
+    core(0x8040, 0, deviceIdIndication(plug, 0x40));
+    expectInquiryTable("one half each", {{lamp, "Lamp-0001", Bytes(16, 0)}, {plug, "", countingUuid(0x40)}});
+
+    core(0x8041, 0, appearanceIndication(plug, "Plug-0002"));
+    core(0x8040, 0, deviceIdIndication(lamp, 0x20));
+    const std::vector<ExpectedEntry> complete = {{lamp, "Lamp-0001", countingUuid(0x20)},
+                                                 {plug, "Plug-0002", countingUuid(0x40)}};
+    expectInquiryTable("both halves each", complete);
+
+    // Hearing a device again must not take another entry.
+    core(0x8040, 0, deviceIdIndication(plug, 0x40));
+    core(0x8041, 0, appearanceIndication(lamp, "Lamp-0001"));
+    expectInquiryTable("repeated", complete);
+}
+
+TEST_F(MeshEventTest, StoppedInquiryKeepsItsEntriesAndTakesNoMore)
+{
+    const std::vector<ExpectedEntry> found = {{0xCAFE, "", countingUuid(0x10)}};
+    core(0x800F, 0);
+    core(0x8040, 0, deviceIdIndication(0xCAFE, 0x10));
+    core(0x8039, 0);
+    // Discovery reads the table after the stop, so the stop must not clear it.
+    expectInquiryTable("stopped", found);
+    // Neither a known device nor a new one is recorded any more.
+    core(0x8041, 0, appearanceIndication(0xCAFE, "Lamp-0001"));
+    core(0x8040, 0, deviceIdIndication(0xBEEF, 0x30));
+    expectInquiryTable("late indications", found);
 }
 
 TEST_F(MeshEventTest, FiftyFirstDeviceIsDropped)
@@ -175,14 +244,19 @@
     {
         core(0x8040, 0, deviceIdIndication(h, static_cast<uint8_t>(h)));
     }
-    EXPECT_EQ(inquiryTable[kInquiryCapacity - 1].deviceHash, kInquiryCapacity);
-    for (const auto &entry : inquiryTable)
-    {
-        EXPECT_NE(entry.deviceHash, kInquiryCapacity + 1);
-    }
+    std::vector<ExpectedEntry> expected;
+    for (uint32_t h = 1; h <= kInquiryCapacity; ++h)
+    {
+        expected.push_back({h, "", countingUuid(static_cast<uint8_t>(h))});
+    }
+    expectInquiryTable("one device id too many", expected);
+    // The appearance of an unknown device finds no room either.
+    core(0x8041, 0, appearanceIndication(static_cast<uint32_t>(kInquiryCapacity + 2), "Too-late."));
+    expectInquiryTable("unknown appearance", expected);
     // A device already in the table is still updated when the table is full.
     core(0x8041, 0, appearanceIndication(7, "Seventh.."));
-    EXPECT_STREQ(inquiryTable[6].name, "Seventh..");
+    expected[6].name = "Seventh..";
+    expectInquiryTable("known appearance", expected);
 }
 
 TEST_F(MeshEventTest, AssociationStatuses)
